A database's revalidation is refused whenever its last recorded time lies ahead of the current time. If the system clock was wrong and is then set back, an unforced revalidation stays blocked until the clock has passed the old time plus the interval, which can be days, and the cached columns go unchecked meanwhile. A recorded time that is an interval or more ahead should no longer hold a revalidation back, nor should any recorded time when the interval is zero or less. Two revalidations started together must still result in one run, and very distant times must compare correctly.

The throttle in `claim_revalidation` rests on a single comparison: an unforced call is refused when `now - it->second < interval`. That is right as long as `now` is the later of the two times. When the recorded time is the later one, the difference is negative, and a negative number is less than any positive interval. The call is therefore refused, however far ahead the recorded time is.

The times are plain millisecond values handed in from outside, and they probably come from the wall clock, which can be set back. A machine that starts with its clock a week ahead, revalidates a database and then corrects its clock holds a recorded time one week in the future. From then on, each unforced call for that database is refused until the week and one more interval have gone by. A forced call repairs this, since it stores `now`, but the user has no reason to know that one is needed.

With numbers: take an interval of 1000, a recorded time of 9000 and a clock set back to 1000. The present code computes 1000 - 9000 = -8000, finds it below 1000 and returns false. It goes on refusing at 2000, at 5000 and at 9999, and first accepts a call at 10000. Under the new rule the two times are 8000 apart, which is not less than 1000, so the call at 1000 goes ahead and 1000 becomes the recorded time. The following call is then measured from a sensible value.

The obvious repair is to let the call through whenever `now` is smaller than the recorded time. I don't want that, because it breaks the reason for checking and storing under one lock. The caller passes `now` in as an argument, so it reads the clock before it gets the mutex. Two calls that start together can therefore arrive in the opposite order to their clock readings. If the call with 5001 claims first and the call with 5000 follows, the second one sees a recorded time 1 ms ahead. Treating that as a clock that was set back would let both run.

So I compare the distance between the two times, whichever is the later, with the interval. A recorded time slightly ahead still refuses the call, because that is what two simultaneous calls look like. A recorded time a whole interval or more ahead cannot plausibly come from such a race, so it is taken as a sign that the clock has moved. With an interval of 1000 and a recorded time of 5000, calls at 4001 and 5999 are refused, while calls at 4000 and 6000 go ahead. The results for 5999 and 6000 are the ones the present comment already gives.

This leaves a small delay that I accept. If the clock is set back by less than one interval, the call is still refused until the recorded time plus the interval, just as today. The real wait is then the size of the clock change plus the interval, which is less than two intervals. That is a bounded delay for a background check, whereas the present wait grows with the clock error without limit.

Another option is to correct the recorded time when it is stored, for example by having `set_revalidated_at` reject a future value. That function receives only `millis` and no current time, so it would have to read a clock of its own, and that could disagree with the `now` its callers use. It also would not help with a time that was right when `claim_revalidation` stored it and became a future time only when the clock changed. The claim is the one place where both times are known, so the decision belongs there.

The subtraction needs care as well. `now - it->second` is signed, and nothing in `set_revalidated_at` limits what it stores. If the recorded time is the smallest 64-bit value and `now` is 0, the signed difference overflows, which is undefined behaviour. I order the two values first and subtract them as `std::uint64_t`, where the distance between any two signed 64-bit values fits. The interval is converted to unsigned only after it is known to be positive, since a negative one would otherwise turn into a huge limit.

That check settles the intervals of zero or less too. Today an interval of 0 lets a call through when the recorded time is equal or earlier, but refuses it when the recorded time is 1 ms ahead, because -1 is less than 0. An interval of zero or less should mean that there is no throttle, so the new test reports nothing as held back in that case. For recorded times that are not ahead of `now`, this gives the same answer as before, leaving aside differences that overflow.

I put the arithmetic and the rule into two small functions in an unnamed namespace, so the claim itself reads as a lookup followed by a question. The signature of `claim_revalidation` stays as it is, and so does its use in the column commands, which pass `revalidate_interval_ms` and `force`. A forced call skips the test and stores `now`, as it does today. The check and the store remain under the same `mutex_`, because splitting them would bring back the double run.

An accepted claim also has to store `now` when that is lower than the value already there. The present assignment does so, and I keep it, because holding on to the larger value would leave the future time in place and let every later call through until the clock caught up. A comment should say this, since replacing a time with an earlier one looks like a mistake. The getter and the setter both keep passing values on unaltered, and a short remark at each tells the reader that a future time is possible there.

A test should pin both sides of the window around a recorded time of 5000 with an interval of 1000: refusals at 4001 and 5999, acceptance at 4000 and 6000, each from a fresh state. It should also claim at 1000 after 9000, expect 1000 from `revalidated_at`, and then expect a refusal at 1999, which shows that the throttle works again after the clock change. Two further cases are worth having: an interval of 0 with a recorded time ahead of `now`, and a recorded time at the smallest 64-bit value. Neither case should be refused.

@@ -5,12 +5,35 @@
  * else's lookup. Counting a generation's users goes through an entry per database, whose decision
  * mutex is taken before mutex_. The handle returned by use() gives its count back when released,
  * moved over or destroyed, so the GenerationUsers object must outlive it.
+ * The throttle compares times that callers hand in, and the clock behind them may be set back: a
+ * recorded time an interval or more ahead of the present one holds nothing back.
  */
 #include "columnar/columnar_state.h"
 
 #include <fmt/format.h>
 
 namespace zentrova::columnar {
+
+namespace {
+
+// The milliseconds between two times, whichever is the later. Unsigned, because the signed
+// difference of two times far enough apart overflows.
+std::uint64_t time_between(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// Whether a run recorded at `last` holds back one at `now`. A `last` slightly ahead of `now` still
+// does: two callers read the clock before either gets the lock, so the later reading may be stored
+// first. A `last` ahead by the interval or more means that the clock was set back.
+bool held_back(std::int64_t last, std::int64_t now, std::int64_t interval) {
+  // No throttle at all; a negative interval would also turn into a huge unsigned one below.
+  if (interval <= 0) return false;
+  return time_between(last, now) < static_cast<std::uint64_t>(interval);
+}
+
+}  // namespace
 
 GenerationUsers::Use& GenerationUsers::Use::operator=(Use&& o) noexcept {
   if (this != &o) {
@@ -89,10 +112,14 @@
 bool ColumnarState::claim_revalidation(const std::string& database, std::int64_t now, std::int64_t interval,
                                        bool force) {
   std::lock_guard lock(mutex_);
-  auto it = revalidated_at_.find(database);
-  // With an interval of 1000 and a last run at 5000, a call at 5999 is refused and one at 6000
-  // goes ahead.
-  if (!force && it != revalidated_at_.end() && now - it->second < interval) return false;
+  if (!force) {
+    auto it = revalidated_at_.find(database);
+    // With an interval of 1000 and a last run at 5000, calls from 4001 to 5999 are refused; one at
+    // 6000 goes ahead, and so does one at 4000, where the clock must have been set back.
+    if (it != revalidated_at_.end() && held_back(it->second, now, interval)) return false;
+  }
+  // Stored even when it is earlier than the time it replaces: a time left in the future would
+  // throttle nothing until the clock came near it again.
   revalidated_at_[database] = now;
   return true;
 }
@@ -101,11 +128,14 @@
   std::lock_guard lock(mutex_);
   auto it = revalidated_at_.find(database);
   if (it == revalidated_at_.end()) return std::nullopt;
+  // As recorded, so it may lie ahead of a clock that was set back since.
   return it->second;
 }
 
 void ColumnarState::set_revalidated_at(const std::string& database, std::int64_t millis) {
   std::lock_guard lock(mutex_);
+  // Taken as it is: without the caller's present time a future one cannot be told here, and
+  // claim_revalidation copes with it.
   revalidated_at_[database] = millis;
 }
 
